The signal tests for saving end the program while a file given as one block of bytes is being written. Three other moments have no test: a signal between the parts of a file made part by part, a signal after one pending save has been committed while others still wait, and a signal while a pending save waits in a held-open folder that has since been renamed. In these cases temporary files must go, committed and earlier files must stay, and the program must still end as that signal. Please cover them for both ways of writing, without repeating the process handling in each test.

The existing signal test forks a child, lets it reach the middle of a save, sends a signal and looks at what is left in the folder. The child calls `SaveFileReplacing` with a string of 1 << 20 bytes, and the save hook `SignalReadyAndWait` stops it there. That pins down one shape of save very well, over every entry in `kEndingSignals`, but the interface offers more shapes than that one.

`SaveFileReplacing` also takes a producer that hands over its file in parts, and `TPendingSave` splits a save into writing and `Commit`. The header promises the same cleanup for all of them: while a named temporary file exists, the signals that end the program remove it first. A regression confined to the producer path, or to the time between two commits, could pass the present signal test, because its child always saves one block of bytes in a single call.

The most interesting gap is the moment between commits. At that point one file has its final name and must survive, while the others are still temporary and must go. A cleanup that went too far would delete a finished unit, and one that stopped too early would leave litter. A useful test therefore needs both kinds of save alive in the same process when the signal comes.

The obstacle is mostly the process handling. The present test spends its lines on a pipe, a fork, closing the right ends, a try block, a read, a kill, a `waitpid` and the status macros. Copying that into three more tests would bury what each one is about. I therefore put the start of the child into `ChildWaitingIn` and its end into `EndBySignal`, and let the tests state only the save and the expected folder.

`ChildWaitingIn` runs a body in the child and returns the child's pid once one byte has arrived through the pipe. It returns -1 if the pipe or the fork fails, or if the child ends without reporting. Returning a value, rather than asserting inside the helper, lets the caller stop with a plain `ASSERT_GT(child, 0)`. The cost is that a failed pipe and a failed fork now share the message about the child not reaching the save, which I accept because either one still fails the test.

A body may reach the waiting point in two ways. It can install `SignalReadyAndWait` as the save hook, which stops inside a save, or it can call the function directly, which stops between saves. Both write to `g_ready_fd`, so the parent needs no distinction. If the body returns or raises, the child leaves with exit status 4. The parent then reads end of file instead of a byte and gets -1.

One thing must not move into the helper: setting every signal to `SIG_DFL`. The present test does this to start the child as a user's shell would. In a run where an earlier test has already saved in the parent process, however, the child inherits whatever cleanup handler that save installed. Setting the defaults again there could throw the handler away, and the library would probably not install it a second time. So the reset stays in the body of the existing test, together with the core limit, and the new tests take the signals as the process has them.

`EndBySignal` keeps the checks that follow the signal: the kill succeeds, `waitpid` returns the same child, the child was ended by a signal, and that signal is the one that was sent. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same failures as before. The test of the cleanup slots uses it as well, and there a wrong ending now also reports the exit status.

For the existing test the expectations do not change. With `Unit.pas` already in the folder and a save of 1 << 20 bytes stopped half way, the folder holds 1 entry when the new file is unnamed and 2 when it has a temporary name. After SIGTERM, for example, the child must be reported as ended by SIGTERM and the folder must list only `Unit.pas`. The old lines and the new ones check exactly that.

The test between commits starts three pending saves: `Done.pas`, a replacement for the existing `Unit.pas`, and `Fresh.pas`, which is made by a producer. The child commits the first and waits. With unnamed files the folder then holds 2 entries, `Done.pas` and the earlier `Unit.pas`; with named temporary files it holds 4, since two uncommitted files are beside them. After SIGTERM both ways must end with `Done.pas` and `Unit.pas`. The first must read `done\n` and the second must still read `earlier unit\n`. The contents matter, because a replacement put in place by mistake would leave the same two names.

For the file made part by part I use the save hook rather than waiting inside the producer. The header says that the hook runs inside every save while the temporary file exists and holds the first part written, so it gives a defined moment. Waiting in the producer would rely on how parts are passed on to the file. The first part is 1 << 20 bytes and the second is a short `end.\n`, so the file is plainly incomplete when the signal arrives. The counts are again 1 and 2 before the signal, and only the earlier unit remains afterwards.

The third case concerns a folder held open with `TSaveFolder`. The child opens `out`, writes a pending `out/Unit.pas`, renames the folder to `moved` and waits. A cleanup that went by the old path would look for the temporary file where no folder exists any more, and would leave it behind in `moved`. The existing test does save into an open folder, but the folder keeps its name there, so removal by path would pass as well. Renaming it is what tells the two apart.

In that case the folder starts empty, which makes the counts simple: 0 entries in `moved` with an unnamed file and 1 with a named temporary file. After the signal `moved` must be empty, and the temporary root must hold nothing but `moved`. The second check also catches a cleanup that somehow made `out` again. If the folder cannot be opened, the child exits with 5, so the test does not quietly fall back to a save by path.

I send only SIGTERM in the new tests. The existing test already goes through all the entries of `kEndingSignals`, and what is new here is the state of the saves, not the signal. All three run through `BothWaysOfSaving`, because an unnamed file disappears with the process while a named one depends on the cleanup. The counts taken before the signal keep the named runs honest, since they show that there really was a temporary file to remove.

@@ -63,6 +63,40 @@
   return WEXITSTATUS(status);
 }
 
+// Runs `body` in a child made by fork and gives the child once it waits in
+// SignalReadyAndWait, called as the save hook or by `body` itself; -1 when it
+// never got there. The signals stay as this process has them: a cleanup that
+// an earlier save installed here is the child's as well.
+template <typename Body>
+pid_t ChildWaitingIn(const Body& body) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    g_ready_fd = ready[1];
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(4);  // the wait never returns: reaching here is a failure
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool waits = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return waits ? child : -1;
+}
+
+// Sends the signal to `child`, which must end as that signal ends a program.
+void EndBySignal(pid_t child, int signal_number) {
+  ASSERT_EQ(::kill(child, signal_number), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+}
+
 // Every signal that ends the program by default and that users, shells,
 // timers and resource limits send.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGUSR1,
@@ -79,43 +113,52 @@
         SCOPED_TRACE(strsignal(signal_number));
         test::TempFolder tmp;
         test::WriteFile(tmp / "Unit.pas", "earlier unit\n");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ChildWaitingIn([&] {
           // As a user's shell starts the program: every signal at its default.
           for (const int s : kEndingSignals) ::signal(s, SIG_DFL);
           // SIGQUIT and SIGXCPU dump core by default: not here.
           const struct rlimit no_core {0, 0};
           ::setrlimit(RLIMIT_CORE, &no_core);
-          ::close(ready[0]);
-          g_ready_fd = ready[1];
           TSaveFolder folder;
           if (open_folder && !folder.Open(FromUtf8(tmp.string()))) ::_exit(5);
           SetSaveHookForTesting(SignalReadyAndWait);
-          try {
-            SaveFileReplacing(FromUtf8(tmp / "Unit.pas"), std::string(1 << 20, 'u'));
-          } catch (...) {
-          }
-          ::_exit(4);  // the hook never returns: reaching here is a failure
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not reach the save";
-        ::close(ready[0]);
+          SaveFileReplacing(FromUtf8(tmp / "Unit.pas"), std::string(1 << 20, 'u'));
+        });
+        ASSERT_GT(child, 0) << "the child did not reach the save";
         // The half-written temporary file is there now ...
         EXPECT_EQ(tmp.Entries().size(), unnamed ? 1u : 2u);
-        ASSERT_EQ(::kill(child, signal_number), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(child, signal_number));
         // ... and gone with the program; the earlier unit is untouched.
         EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"Unit.pas"});
         EXPECT_EQ(test::ReadFile(tmp / "Unit.pas"), "earlier unit\n");
       }
     }
+  });
+}
+
+// A signal between two commits: the save committed before it stays, those
+// that still wait go with the program, and the file one of them was to
+// replace is untouched.
+TEST(SafeSaveTest, SignalBetweenCommitsKeepsTheCommittedSaveAlone) {
+  BothWaysOfSaving([](bool unnamed) {
+    test::TempFolder tmp;
+    test::WriteFile(tmp / "Unit.pas", "earlier unit\n");
+    const pid_t child = ChildWaitingIn([&] {
+      TPendingSave done(FromUtf8(tmp / "Done.pas"), "done\n");
+      TPendingSave replacing(FromUtf8(tmp / "Unit.pas"), "new unit\n");
+      TPendingSave fresh(FromUtf8(tmp / "Fresh.pas"), [](const TByteWriter& write) {
+        write("unit ");
+        write("Fresh;\n");
+      });
+      done.Commit();
+      SignalReadyAndWait();
+    });
+    ASSERT_GT(child, 0) << "the child did not reach the wait";
+    EXPECT_EQ(tmp.Entries().size(), unnamed ? 2u : 4u);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM));
+    EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"Done.pas", "Unit.pas"}));
+    EXPECT_EQ(test::ReadFile(tmp / "Done.pas"), "done\n");
+    EXPECT_EQ(test::ReadFile(tmp / "Unit.pas"), "earlier unit\n");
   });
 }
 
@@ -255,6 +298,26 @@
     }
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"Unit.pas"});
     EXPECT_EQ(test::ReadFile(tmp / "Unit.pas"), "unit " + std::string(100000, 'x') + ";\n");
+  });
+}
+
+// A signal after the first part of such a file, with the rest still to come.
+TEST(SafeSaveTest, SignalBetweenThePartsOfAFileRemovesTheTemporaryFile) {
+  BothWaysOfSaving([](bool unnamed) {
+    test::TempFolder tmp;
+    test::WriteFile(tmp / "Unit.pas", "earlier unit\n");
+    const pid_t child = ChildWaitingIn([&] {
+      SetSaveHookForTesting(SignalReadyAndWait);
+      SaveFileReplacing(FromUtf8(tmp / "Unit.pas"), [](const TByteWriter& write) {
+        write(std::string(1 << 20, 'u'));
+        write("end.\n");
+      });
+    });
+    ASSERT_GT(child, 0) << "the child did not reach the save";
+    EXPECT_EQ(tmp.Entries().size(), unnamed ? 1u : 2u);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM));
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"Unit.pas"});
+    EXPECT_EQ(test::ReadFile(tmp / "Unit.pas"), "earlier unit\n");
   });
 }
 
@@ -303,6 +366,27 @@
   });
 }
 
+// The cleanup goes by the descriptor too: a signal removes the temporary file
+// of a waiting save from a folder that was renamed since the save started.
+TEST(SafeSaveTest, SignalCleansAFolderHeldOpenAfterItWasRenamed) {
+  BothWaysOfSaving([](bool unnamed) {
+    test::TempFolder tmp;
+    fs::create_directory(tmp.path() / "out");
+    const pid_t child = ChildWaitingIn([&] {
+      TSaveFolder folder;
+      if (!folder.Open(FromUtf8(tmp / "out"))) ::_exit(5);
+      TPendingSave pending(FromUtf8(tmp / "out/Unit.pas"), "unit\n");
+      fs::rename(tmp.path() / "out", tmp.path() / "moved");
+      SignalReadyAndWait();
+    });
+    ASSERT_GT(child, 0) << "the child did not reach the wait";
+    EXPECT_EQ(tmp.Entries(tmp.path() / "moved").size(), unnamed ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM));
+    EXPECT_EQ(tmp.Entries(tmp.path() / "moved"), std::vector<std::string>{});
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"moved"});
+  });
+}
+
 // Saves that may wait (units written ahead by worker threads) stop short of
 // taking every cleanup slot, so a save that cannot wait still gets one: a
 // signal then removes every temporary file, the waiting ones included.
@@ -343,11 +427,7 @@
   EXPECT_GT(count, 0);
   EXPECT_LT(count, 100);
   EXPECT_EQ(tmp.Entries().size(), static_cast<std::size_t>(count) + 1);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM));
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
